The packed range tests give the odd/even code of an expected range as a bare number, so a reader has to remember whether 1 means even or odd, and the same small numbers also stand for range kinds. Where the range class has a name for the code, the expected ranges should use it, and the round-trip cases should be easy to scan. What is tested stays the same.

`ParsedRange` takes the odd/even code as a plain `int`, and its callers pass literals. An expectation such as `ParsedRange("100", "198", 1)` therefore only makes sense after looking up the comment above the helper, which says that 1 is even, 2 is odd and 0 is used for ranges without a limit. The round-trip table has the same problem in a denser form: up to four cases share a line, and each ends in a bare 0, 1, 2 or 3. Picking out which case is the odd one takes more care than it should.

`CAddressRange` already declares `Both`, `Even` and `Odd` as 0, 1 and 2, so I use those rather than inventing local names. The bare numbers are also ambiguous within that class, because it declares kinds with the same values: 1 is both `Even` and `TrueRange`, and 0 is both `Both` and `SingleValue`. A scoped enum would give stronger checking, but `oddEvenCode` is an `int` member and its type belongs to the header, so a conversion in the test would only add noise.

Code 3 is the exception. The class has no name for it, and the tempting `CAddressRange::SingleValue` would be wrong, since that is a kind with the value 0. The "12 1/2" case and the "12B" expectation therefore keep the literal 3, and the comment on `ParsedRange` says why. I prefer that to a test-only constant whose name would be close to `SingleValue` and invite exactly that mix-up.

The values do not change. For the first range read back, the present expectation passes 1 and the new one passes `CAddressRange::Even`, which is also 1, so it is still compared with a 100 to 198 range that must format as "100 to 198 Even". In the table, the case from " 7-" to " 9-" carries 2 today and `CAddressRange::Odd` afterwards, again 2. The constants are `static constexpr int`, so they fit the table's initialisers without a cast.

With the longer names, several cases to a line would become hard to read, so I put one case on each line and keep their order. The order matters little to the checks, but keeping it makes it simple to confirm that all eighteen cases are still there with the same ends. I leave the way the tests write their streams alone: raw codes there probably serve as a statement of the stored format, and comparing what is read from them with the named codes ties the two together. No new test is needed, because the existing checks on `IsEqual` and `Format` already cover these values.

@@ -31,8 +31,9 @@
   return n;
 }
 
-// The code limits which numbers belong to the range: 1 is even, 2 is odd, 3 marks a single value,
-// and 0 is used below for ranges without such a limit.
+// The code limits which numbers belong to the range: CAddressRange::Even or Odd, or Both for no
+// such limit. The code 3 marks a single value and is passed as a number, since CAddressRange has no
+// name for it: CAddressRange::SingleValue is a kind of range, not a code.
 CAddressRange ParsedRange(const std::string& low, const std::string& high, int oddEvenCode) {
   CAddressRange r;
   r.low = ParsedNumber(low);
@@ -261,14 +262,14 @@
   // The ranges follow each other in one stream, so they have to be read in the order they were
   // written. The same object is used again, and each read replaces what it held.
   r.ReadPacked(s.buffer);
-  EXPECT_TRUE(r.IsEqual(ParsedRange("100", "198", 1)));
+  EXPECT_TRUE(r.IsEqual(ParsedRange("100", "198", CAddressRange::Even)));
   EXPECT_EQ(r.Format(), "100 to 198 Even");
   r.ReadPacked(s.buffer);
   EXPECT_EQ(r.oddEvenCode, 3);
   EXPECT_TRUE(r.IsEqual(ParsedRange("12B", "12B", 3)));
   EXPECT_EQ(r.GetKind(), CAddressRange::SingleValue);
   r.ReadPacked(s.buffer);
-  EXPECT_TRUE(r.IsEqual(ParsedRange("N12W1", "N12W99", 2)));
+  EXPECT_TRUE(r.IsEqual(ParsedRange("N12W1", "N12W99", CAddressRange::Odd)));
   // Only the last section varies between the two ends: 51 lies in 1 to 99 and is odd as code 2
   // asks, whereas 50 is in between but even.
   EXPECT_TRUE(r.ContainsNumber(ParsedNumber("N12W51")));
@@ -353,11 +354,24 @@
   // Chosen so that each form of the format occurs: 1 is plain, 12A is a pair, and N12W3456 needs
   // sections. Several cases have equal ends, the empty pair among them.
   const RangeCase cases[] = {
-      {"1", "99", 2},          {"100", "198", 1},       {"65536", "70000", 0},   {"12A", "12F", 0},
-      {"A12", "A40", 0},       {"N12W3456", "N12W3498", 1}, {"12 1/2", "12 1/2", 3}, {"B-5", "B-9", 0},
-      {"12 - 34", "12 - 40", 0}, {"APT 5", "APT 9", 0},  {"3/16", "15/16", 0},    {" 7-", " 9-", 2},
-      {"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 9", 0},      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", 0},
-      {"A/B", "A/C", 0},       {"1.5", "1.9", 0},       {"Z", "Z", 0},           {"", "", 0},
+      {"1", "99", CAddressRange::Odd},
+      {"100", "198", CAddressRange::Even},
+      {"65536", "70000", CAddressRange::Both},
+      {"12A", "12F", CAddressRange::Both},
+      {"A12", "A40", CAddressRange::Both},
+      {"N12W3456", "N12W3498", CAddressRange::Even},
+      {"12 1/2", "12 1/2", 3},
+      {"B-5", "B-9", CAddressRange::Both},
+      {"12 - 34", "12 - 40", CAddressRange::Both},
+      {"APT 5", "APT 9", CAddressRange::Both},
+      {"3/16", "15/16", CAddressRange::Both},
+      {" 7-", " 9-", CAddressRange::Odd},
+      {"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 9", CAddressRange::Both},
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", CAddressRange::Both},
+      {"A/B", "A/C", CAddressRange::Both},
+      {"1.5", "1.9", CAddressRange::Both},
+      {"Z", "Z", CAddressRange::Both},
+      {"", "", CAddressRange::Both},
   };
   BitWriter bits;
   PackedNumberWriter w(bits);
